The two table tests of the hosts-file reader each carry their own copy of the same check, and the copies have drifted. The table that compares with the C library's reading does not notice an address left behind by a refusal, and some failures do not say which case they belong to. Both tables should be held to one identical check whose failures identify the case.

Both loops do the same work: they call HostsFileAnswer with the texts of a case, compare the result with whether c.answer is null, and on an expected answer check the count, the text and the length of the address. The copies are not equal, though. The loop that uses the shared hosts text has an else branch that expects out to be empty, while the loop that uses c.hosts has none. The messages differ as well: the first loop leaves the hosts text out, and neither loop attaches anything to the size and length checks.

The case "hosts: filesx\n" with "10.0.0.1 h\n" and node "h" shows the gap. Its expected answer is null, so when HostsFileAnswer returns false the comparison passes, the if block is skipped and nothing looks at out. If the reader returned false but left 10.0.0.1 in out, the test would still pass. With the shared check, the same input goes to the else branch and a leftover address fails, with the switch text, the hosts text, the node and the family in the message. For the case "::1 h\n" with "h" and AF_INET6, had it been in either table, the answer path would check the same three things as today.

I put the check in one function beside the other test helpers, ExpectHostsAnswer, which takes the four inputs and the expected text. Copying the missing else branch into the second loop would close the gap, but it would leave two copies free to drift again. Merging the two tables is also possible, but one table shares a single hosts text and the other carries a text per case, so a merge would make the first one noisier for no gain. Passing plain parameters lets each test keep its own TCase.

The emptiness check is new for the second table, so I have to be sure it asks for nothing beyond what the reader promises. The comment after the first loop already says that an answer is one address or none whatever the texts, and the first table already expects refusals to leave nothing. The vector is fresh for each case, so an address found after a refusal can only come from that call. When a case is answered although its expected answer is null, the else branch reports the stray address too, as the first loop does now.

One effect comes from ASSERT_EQ returning from the function that contains it. Today a wrong count ends the whole test; inside a helper it ends only the current case, and the loop goes on to the next. That is acceptable, because the assertion still fails the test and still protects the access to out[0], and the remaining cases get reported as well. The function has to return void for ASSERT_EQ to compile. No table entry changes, so the tables keep pinning down the same expected answers.

@@ -63,6 +63,23 @@
   }
   ::freeaddrinfo(list);
   return texts;
+}
+
+// Reads node in the texts of a switch and a hosts file: the one address
+// `answer`, or, where that is null, a refusal that leaves no address.
+void ExpectHostsAnswer(const std::string& nsswitch, const std::string& hosts, const char* node, int family,
+                       const char* answer) {
+  const std::string what = nsswitch + " / " + hosts + " / " + node + " / family " + std::to_string(family);
+  std::vector<TLookedUpAddress> out;
+  const bool answered = HostsFileAnswer(nsswitch, hosts, node, family, out);
+  EXPECT_EQ(answered, answer != nullptr) << what;
+  if (answered && answer) {
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(Text(out[0]), answer) << what;
+    EXPECT_EQ(out[0].len, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) << what;
+  } else {
+    EXPECT_TRUE(out.empty()) << what;
+  }
 }
 
 // The processes this one has started and not yet reaped.
@@ -468,18 +485,7 @@
       {"# hosts: files\n", "localhost", AF_INET, nullptr},                      // none: the default
       {"", "localhost", AF_INET, nullptr},
   };
-  for (const TCase& c : cases) {
-    std::vector<TLookedUpAddress> out;
-    const bool answered = HostsFileAnswer(c.nsswitch, hosts, c.node, c.family, out);
-    EXPECT_EQ(answered, c.answer != nullptr) << c.nsswitch << " / " << c.node;
-    if (answered && c.answer) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(Text(out[0]), c.answer) << c.node;
-      EXPECT_EQ(out[0].len, c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    } else {
-      EXPECT_TRUE(out.empty()) << c.node;
-    }
-  }
+  for (const TCase& c : cases) ExpectHostsAnswer(c.nsswitch, hosts, c.node, c.family, c.answer);
   // Whatever the texts, an answer is one address or none.
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
@@ -551,16 +557,7 @@
       {"hosts: FILES\n", "10.0.0.1 h\n", "h", AF_INET, nullptr},
       {"hosts: filesx\n", "10.0.0.1 h\n", "h", AF_INET, nullptr},
   };
-  for (const TCase& c : cases) {
-    std::vector<TLookedUpAddress> out;
-    const bool answered = HostsFileAnswer(c.nsswitch, c.hosts, c.node, c.family, out);
-    EXPECT_EQ(answered, c.answer != nullptr) << c.nsswitch << " / " << c.hosts << " / " << c.node;
-    if (answered && c.answer) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(Text(out[0]), c.answer) << c.hosts << " / " << c.node;
-      EXPECT_EQ(out[0].len, c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    }
-  }
+  for (const TCase& c : cases) ExpectHostsAnswer(c.nsswitch, c.hosts, c.node, c.family, c.answer);
 }
 
 namespace {
